The stale report test in the Qt keys tests is meant to show that only the report is dimmed, while a paste error written below it keeps the normal colour. At present, dimming that also covers the error, or that lingers further down after a new solve, can pass unnoticed. The test should fail whenever anything other than the stale report is dimmed.

The lambda `dimmedTo` walks the output box's extra selections and returns the end of the first one that starts at offset 0 and has a foreground other than `normal`. If there is none, it returns 0. The test compares that number with the length of "report\n", which is 7, after the shuffle and again after the bad paste. After the second solve it expects 0. A selection that starts anywhere else is skipped, so the result says where one dimmed range ends and says nothing about the rest of the box.

This matters most after the paste, when the box holds the report and a line containing "Paste: " below it. Suppose the platform layer dims [0, 7) with one selection and the text from 7 onwards with another. The lambda returns 7 and the comparison passes, although the error is dimmed too. The last comparison has the same hole: if a dimmed selection over [3, 7) survives the new solve, the lambda still returns 0. A second selection that also starts at 0 but runs further is hidden as well, because the first match wins.

I want the test to compare the dimmed text itself. A helper, `dimmedText`, goes through the characters of `toPlainText()` and keeps each one that lies inside a selection with a different foreground. In the first example it returns "report\n" followed by the rest of the box, which differs from "report\n", so the test fails. In the second it returns "ort\n" where the test expects an empty string. With a single selection over [0, 7) it returns exactly "report\n", so correct dimming passes as it does now. I could instead take the largest `selectionEnd()` of all dimmed selections, but that would miss a gap inside the report, and a failure would print only a number. Comparing strings shows which text has the wrong colour.

Two details need care. Now that selections at any offset count, one that sets only a background must not be taken for dimming. An unset foreground gives a default brush whose colour is black, which differs from `normal` under a dark palette, so the helper checks `QTextFormat::ForegroundBrush` first. Overlapping selections must not add a character twice, so the inner loop stops at the first one that colours it. Empty selections cover no character and drop out without special handling. The offsets of plain text match the cursor positions here, since the box holds only plain lines, and each line break counts as one in both.

`normal` is still read before the shuffle and passed in, so the reference colour does not depend on what the stale state does to the widget. The test should pin the same three moments as before: the report alone dimmed after the shuffle, still the report alone once the paste error is below it, and no dimmed text after the new solve. The checks on the stale note's visibility and position stay as they are, and the program itself needs no change.

@@ -61,6 +61,25 @@
 };
 constexpr int focusTargets[] = {idShuffle, idBackward, idDirectDrag, idReset,
                                 idSolve,   idTrace,    idOutput};
+
+// The characters of the output box that its extra selections draw in another
+// colour than normal, in order, wherever those selections begin.
+QString dimmedText(const QPlainTextEdit& output, const QColor& normal) {
+    const QString text = output.toPlainText();
+    const QList<QTextEdit::ExtraSelection> selections = output.extraSelections();
+    QString dimmed;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        for (const QTextEdit::ExtraSelection& s : selections) {
+            if (i < s.cursor.selectionStart() || i >= s.cursor.selectionEnd()) continue;
+            // A selection without a foreground leaves the text's colour alone.
+            if (!s.format.hasProperty(QTextFormat::ForegroundBrush)) continue;
+            if (s.format.foreground().color() == normal) continue;
+            dimmed += text.at(i);
+            break;
+        }
+    }
+    return dimmed;
+}
 
 }  // namespace
 
@@ -178,26 +197,20 @@
         solveTwoMoves();
         const auto* output = static_cast<QPlainTextEdit*>(platform->control(idOutput));
         const QColor normal = output->palette().color(QPalette::Text);
-        const auto dimmedTo = [&] {
-            for (const QTextEdit::ExtraSelection& s : output->extraSelections()) {
-                if (s.cursor.selectionStart() == 0 && s.format.foreground().color() != normal)
-                    return s.cursor.selectionEnd();
-            }
-            return 0;
-        };
+        const QString report = QStringLiteral("report\n");
         QTest::mouseClick(platform->control(idShuffle), Qt::LeftButton);
         QVERIFY(platform->staleNote() && platform->staleNote()->isVisible());
         QVERIFY(platform->staleNote()->geometry().bottom() < output->geometry().top());
-        QCOMPARE(dimmedTo(), static_cast<int>(QString("report\n").size()));
+        QCOMPARE(dimmedText(*output, normal), report);
         platform->dialog()->setFocus();
         QGuiApplication::clipboard()->setText(QStringLiteral("no position"));
         QTest::keyClick(platform->dialog(), Qt::Key_V, Qt::ControlModifier);
         QVERIFY(output->toPlainText().contains(QStringLiteral("Paste: ")));
-        QCOMPARE(dimmedTo(), static_cast<int>(QString("report\n").size()));
+        QCOMPARE(dimmedText(*output, normal), report);
         QTest::mouseClick(platform->control(idSolve), Qt::LeftButton);
         QTRY_COMPARE(dialog->mode(), UiMode::solved);
         QVERIFY(!platform->staleNote()->isVisible());
-        QCOMPARE(dimmedTo(), 0);
+        QCOMPARE(dimmedText(*output, normal), QString());
     }
 
     void returnPressesTheFocusedButton() {
